The scroll bar's mouse test checks only the value after each drag or page. It misses a duplicate OnChange report, a bar that keeps following the mouse after release, and broken forward paging. Cover these, including a last page shorter than the viewport.

The mouse test drags the thumb far past the end, expects the value 150, releases the button and checks that the form has no captured control. It then presses before the thumb and expects 100. These checks read only Value and Captured, so three faults would pass: OnChange firing twice for one change, a bar that still drags after the button is up, and a press after the thumb that pages wrongly or does nothing.

The fixture already records the value at every OnChange in Seen, and TScrollBar documents that each change of the value fires OnChange once. I therefore compare Seen after the drag and after each direction of paging, instead of adding a separate counter. A null Captured does not prove that the drag has ended, because the bar keeps its own dragging flag. A move to x 40 without a button lies over the bar, so the form should still hand it to the bar. A flag left set would then probably change the value.

For forward paging I avoid starting at 100, because one page of 50 lands exactly on 150, and a jump straight to the end would look the same. Starting at 20, the thumb spans x 10 to 35, and a press at x 90 must give 70. The second press gives 120, where the thumb spans x 60 to 85, so x 90 is still on the track. The third press has only 30 left and must stop at 150 rather than reach 170.

With the present checks, a bar that reports 150 twice during the drag passes; with the new ones Seen holds 60, 150, 150 instead of 60, 150 and the test fails. Likewise, a bar that ignores presses after the thumb passes today, but would stay at 20 where 70 is expected. I clear Seen after setting 20, so that this direct change does not mix with the page reports. The bar still has to leave the form as the last step.

@@ -73,11 +73,28 @@
   EXPECT_EQ(Bar->Value(), 150);
   form.MouseUp(TMouseButton::mbLeft, {}, 500, 9);
   EXPECT_EQ(form.Captured(), nullptr);
+  // x 40 lies on the bar, so the move reaches it, but the drag is over.
+  form.MouseMove({}, 40, 9);
+  EXPECT_EQ(Bar->Value(), 150);
+  EXPECT_EQ(Seen, (std::vector<float>{60, 150}));  // one report for each change
+  Seen.clear();
   // At value 150 the thumb spans x 75 to 100, so x 5 lies before it and pages back by one
   // viewport, from 150 to 100.
   form.MouseDown(TMouseButton::mbLeft, {ssLeft}, 5, 9);  // before the thumb: a page back
   form.MouseUp(TMouseButton::mbLeft, {}, 5, 9);
   EXPECT_EQ(Bar->Value(), 100);
+  EXPECT_EQ(Seen, (std::vector<float>{100}));
+  // At value 20 the thumb spans x 10 to 35, at 70 x 35 to 60 and at 120 x 60 to 85, so x 90 lies
+  // after it each time. The first two presses page by the whole viewport; the third has only 30
+  // left and stops at the highest value, 150.
+  Bar->SetValue(20);
+  Seen.clear();
+  for (float expected : {70.0f, 120.0f, 150.0f}) {
+    form.MouseDown(TMouseButton::mbLeft, {ssLeft}, 90, 9);  // after the thumb: a page on
+    form.MouseUp(TMouseButton::mbLeft, {}, 90, 9);
+    EXPECT_EQ(Bar->Value(), expected);
+  }
+  EXPECT_EQ(Seen, (std::vector<float>{70, 120, 150}));
   form.RemoveObject(Bar.get());
 }
 
